When particles from two gas clouds hit a crocodile during its wait to die, the cloud that hit last is removed and the other stays in the level. Every cloud with a `GasPoison` that hits the crocodile during that wait should go, so that no spent gas is left behind.

`gasObj` holds one reference, and `ParticleCollision` overwrites it on every particle. `DestroySelf` then starts `DestroyGradually` on whatever that reference names once the 0.2 s wait is over. If cloud A hits first and cloud B hits during the wait, A is forgotten as soon as `gasObj` becomes B. The crocodile starts the removal of B, while A stays unless something else removes it.

The moment of replacement is the last point at which this component still knows the earlier cloud, so I start its removal there. Collecting the clouds in a list until `DestroySelf` would also work, but it needs a new member in the class, and the existing reference is enough. Both places need the same `GasPoison` lookup and the same warning, so I move them into a local `RemoveCloud`. I act on a replaced cloud only while `IsInvoking("DestroySelf")` is true. That way, a `gasObj` set before the first particle, or left over after the delayed call has run, is not treated as a cloud from this wait.

With hits A, A, B, the present code removes B alone. Under the new code the second A changes nothing, B's particle starts the removal of A at once, and `DestroySelf` starts the removal of B. With a single cloud the result is the same as today. With A, B, A, B the routine is started more than once on the same cloud. This is probably harmless, because `GasPoison` is meant to be started by the hero, the creatures and the gas sinks alike, but `DestroyGradually` should be checked for it. An object without `GasPoison` still stays and gets the same warning, which can now also appear when another cloud replaces it, and again on each later replacement.

A test should let two clouds hit within the wait and check that both disappear, with the crocodile still dying on the original schedule. A second test should send several particles from one cloud and check that its removal does not begin before `DestroySelf`. A third can mix a source lacking `GasPoison` with a real cloud, expecting the warning for the former and removal of the latter.

@@ -68,9 +68,24 @@
   }
 }
 
+namespace {
+
+// Starts the removal of a cloud that hit `crocodile`; one without a GasPoison stays.
+void RemoveCloud(eng::Object& cloud, const eng::Object& crocodile) {
+  if (auto* gas = cloud.GetComponent<GasPoison>())
+    gas->StartRoutine(gas->DestroyGradually());
+  else
+    eng::LogWarning(cloud.Path() + " hit the crocodile " + crocodile.Path() +
+                    " but has no GasPoison, so it stays");
+}
+
+}  // namespace
+
 void CrocodileControler::ParticleCollision(eng::Object& other) {
-  // Updated by every particle, so the cloud removed is the one that hit last before the delay ran
-  // out, not necessarily the first.
+  // Updated by every particle. A cloud replaced during the countdown starts to go at once, as
+  // nothing refers to it afterwards; the one that hit last is left to DestroySelf.
+  if (gasObj && gasObj.get() != &other && IsInvoking("DestroySelf"))
+    RemoveCloud(*gasObj, object());
   gasObj = &other;
   ++hits;
   // Only the first particle starts the countdown.
@@ -81,13 +96,7 @@
 }
 
 void CrocodileControler::DestroySelf() {
-  if (gasObj) {
-    if (auto* gas = gasObj->GetComponent<GasPoison>())
-      gas->StartRoutine(gas->DestroyGradually());
-    else
-      eng::LogWarning(gasObj->Path() + " hit the crocodile " + object().Path() +
-                      " but has no GasPoison, so it stays");
-  }
+  if (gasObj) RemoveCloud(*gasObj, object());
   // Tested after the cloud is dealt with: if lava killed the crocodile during the 0.2 s wait, the
   // gas still goes, but the death and its sound are skipped.
   if (Isdead) return;
